When the installed-library consumer check fails, it says too little about why. A failed set-up step ends the program with a bare exit code and no output. At the end, a robust receiver or stream that heard nothing looks much like one that heard a message it could not read.

Please have the program name on stderr the step or receiver that failed, along with what the library returned. A failure should then be diagnosable from its log, without rebuilding under a debugger. A passing run should print just its usual line, and the exit codes must keep their meaning.

The program has two kinds of failure, and both are poorly explained. The set-up steps return 4, 5, 2 or 3 straight from their conditions without printing anything. The summary `printf` is only reached after all of them pass. Whoever reads a log of such a run has just a number to go on, and has to open the source to learn what it stands for.

Even with the source open, two of those codes are ambiguous. Code 4 covers a missing robust receiver as well as a missing stream. Code 5 covers a refused tone plan as well as a plan whose edges fall outside 3294 to 9841 Hz. Code 3 means that the encoder did not return 92160 samples, but the number it did return is lost, although it is the first thing I would want to know.

The final verdict is better off, because the summary prints each text with its verdict. Still, it drops information that the calls provide. `feedRobust` only compares the result of `ZORAVEL_RobustGetMessage` with 0, so a -9, which means that a start was heard but no codeword found, is never recorded. The stream condition joins two calls with `&&`, so a wrong number of waiting messages and a failed checksum both end with `streamStrict` at 0.

Take an encoder that returns 96000 samples. Today the program exits with 3 and prints nothing. With the new lines it still exits with 3, but stderr reads "ZORAVEL_EncodeDataToAudioBuffer returned 96000". Now take a stream with two messages waiting after `ZORAVEL_StreamFinish`. Today the fetch is skipped, so the summary shows an empty stream text and 0, exactly as if no message had arrived. The new lines first say "stream: 2 messages waiting at the end, expected 1", and then report the stream with result 0 and an empty text. The exit code is 1 in both versions.

I want the diagnostics on stderr and only on failure. The summary line on stdout is the program's normal output, and something that runs this check may well match it, so I leave its format alone. Adding the extra figures to that line would be shorter, but it would change the output of passing runs and would do nothing for the set-up steps, which return before it. Distinct exit codes for the ambiguous cases would also separate them, but they would change the meaning of the existing numbers and still not carry the returned value.

Two small helpers keep this compact. `fail` prints a call's name and its integer result, then hands back the exit code, which suits the plan, configure and encode calls. `check` compares one receiver's text and verdict with what is expected, reports any mismatch, and returns 0 or 1. Calling `check` three times as separate statements matters: the present `&&` chain stops at the first failing term, whereas I want a run in which both the decoder and the stream fail to name both. The conditions themselves stay the same: 9 for the decoder, strict 1 for the robust receiver and for the stream, and the same text for all three.

The tone plan needs some care. `ZORAVEL_GetTonePlan` writes nothing when it refuses a plan, so the array is uninitialised in that case and its edges must not be printed. I therefore test the result first and report the code alone, and print the two edges only when the call succeeded. Both branches return 5, as the single condition does now. I print the edges with two decimals, because one decimal could make an edge just past its limit look as if it were on it.

The order of the stream calls also has to hold. The message is fetched only when exactly one is waiting, and the strict verdict is read only when that fetch returns 9. `streamResult` starts at 0, so a skipped fetch reads as 0, and the line about the waiting count explains why. For the robust receiver, `robustResult` keeps the result of the last message fetched, matching `robustText` and `strict`, which are also overwritten by each message. A null handle needs no extra branch: `ZORAVEL_Configure` returns -1 for it, and that is what gets reported with exit code 2.

This program is itself the test, so what has to be pinned down is that a good library still gives exit code 0 with nothing on stderr. The failure paths can be checked by hand, for instance by temporarily changing the expected 92160 and confirming that the message names the encoder with exit code 3.

@@ -15,12 +15,31 @@
 static char robustText[10];
 static char streamText[10];
 static int streamStrict = 0;
+static int robustResult = 0; /* what the last fetch of a message returned: 9, -9, or 0 for none */
+static int streamResult = 0;
+
+/* Names a failed call on stderr with what it returned, and passes the exit code on. */
+static int fail(int exitCode, const char *call, int result) {
+  fprintf(stderr, "%s returned %d\n", call, result);
+  return exitCode;
+}
+
+/* Returns 0 when a receiver's verdict holds and its text is the one sent; otherwise reports the
+ * receiver on stderr and returns 1. */
+static int check(const char *receiver, int result, int holds, const char *heard) {
+  if (holds && strcmp(heard, "hello1234") == 0) return 0;
+  fprintf(stderr, "%s: result %d, verdict %s, text \"%s\", expected \"hello1234\"\n", receiver,
+          result, holds ? "holds" : "fails", heard);
+  return 1;
+}
 
 static void feedRobust(const float *block, int count, void *robust) {
   char fetched[10];
+  int result;
   if (ZORAVEL_RobustDecodeAudioBuffer(block, count, robust) == 0) return;
   /* The call that finds nothing more zeroes its buffer, so each message is copied out. */
-  while (ZORAVEL_RobustGetMessage(fetched, robust) != 0) {
+  while ((result = ZORAVEL_RobustGetMessage(fetched, robust)) != 0) {
+    robustResult = result;
     memcpy(robustText, fetched, sizeof fetched);
     strict = ZORAVEL_RobustGetStrictValid(robust);
   }
@@ -41,12 +60,22 @@
   void *handle = ZORAVEL_Create();
   void *robust = ZORAVEL_RobustCreate(ZORAVEL_MODE_AUDIBLE, 44100.0f);
   void *stream = ZORAVEL_StreamCreate(ZORAVEL_MODE_AUDIBLE, 44100.0f, 1);
-  if (robust == NULL || stream == NULL) return 4;
-  if (ZORAVEL_GetTonePlan(ZORAVEL_BAND_AUDIBLE, 44100.0f, 0.0f, 0, plan) != ZORAVEL_PLAN_OK ||
-      plan[ZORAVEL_PLAN_LOW] < 3294.0f || plan[ZORAVEL_PLAN_HIGH] > 9841.0f)
+  if (robust == NULL || stream == NULL) {
+    fprintf(stderr, "robust receiver %s, stream %s\n", robust == NULL ? "missing" : "created",
+            stream == NULL ? "missing" : "created");
+    return 4;
+  }
+  n = ZORAVEL_GetTonePlan(ZORAVEL_BAND_AUDIBLE, 44100.0f, 0.0f, 0, plan);
+  if (n != ZORAVEL_PLAN_OK) return fail(5, "ZORAVEL_GetTonePlan", n); /* plan is not written */
+  if (plan[ZORAVEL_PLAN_LOW] < 3294.0f || plan[ZORAVEL_PLAN_HIGH] > 9841.0f) {
+    fprintf(stderr, "audible band %.2f - %.2f Hz, expected within 3294 - 9841 Hz\n",
+            plan[ZORAVEL_PLAN_LOW], plan[ZORAVEL_PLAN_HIGH]);
     return 5;
-  if (ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, 44100.0f, 1024, handle) != 0) return 2;
-  if (ZORAVEL_EncodeDataToAudioBuffer("hello1234", 9, 0, NULL, 0, handle) != 92160) return 3;
+  }
+  n = ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, 44100.0f, 1024, handle);
+  if (n != 0) return fail(2, "ZORAVEL_Configure", n);
+  n = ZORAVEL_EncodeDataToAudioBuffer("hello1234", 9, 0, NULL, 0, handle);
+  if (n != 92160) return fail(3, "ZORAVEL_EncodeDataToAudioBuffer", n);
   for (i = 0; i < 4; ++i) { /* silence ahead of the message */
     feedRobust(block, 1024, robust);
     feed(block, 1024, handle);
@@ -56,8 +85,10 @@
     feed(block, n, handle);
     ZORAVEL_StreamFeed(block, n, stream); /* no silence around it: the stream adds its own */
   }
-  if (ZORAVEL_StreamFinish(stream) == 1 && ZORAVEL_StreamGetMessage(streamText, stream) == 9)
-    streamStrict = ZORAVEL_StreamGetStrictValid(stream);
+  n = ZORAVEL_StreamFinish(stream);
+  if (n != 1) fprintf(stderr, "stream: %d messages waiting at the end, expected 1\n", n);
+  if (n == 1) streamResult = ZORAVEL_StreamGetMessage(streamText, stream);
+  if (streamResult == 9) streamStrict = ZORAVEL_StreamGetStrictValid(stream);
   ZORAVEL_StreamDestroy(stream);
   memset(block, 0, sizeof block);
   /* The robust receiver reports a message about 2.3 s after its start: 0.75 s of silence. */
@@ -70,9 +101,9 @@
   printf("%s: %s %d, robust %s %d, stream %s %d, audible band %.1f - %.1f Hz\n",
          ZORAVEL_GetVersion(), text, verdict, robustText, strict, streamText, streamStrict,
          plan[ZORAVEL_PLAN_LOW], plan[ZORAVEL_PLAN_HIGH]);
-  return verdict == 9 && strcmp(text, "hello1234") == 0 && strict == 1 &&
-                 strcmp(robustText, "hello1234") == 0 && streamStrict == 1 &&
-                 strcmp(streamText, "hello1234") == 0
-             ? 0
-             : 1;
+  /* Separate statements, so that each receiver that failed is reported. */
+  n = check("decoder", verdict, verdict == 9, text);
+  n += check("robust receiver", robustResult, strict == 1, robustText);
+  n += check("stream", streamResult, streamStrict == 1, streamText);
+  return n == 0 ? 0 : 1;
 }
